When the database refuses a write to the preference store, for example on a full disk, the new value lives only in memory. If the disk recovers later in the session, the file still holds the old value, and neither Save nor Close does anything about it. The next session then starts with the old value, and a key whose removal failed comes back. Save and Close should bring the file up to date with changes that failed earlier, as far as the disk accepts them by then. The player's settings should not depend on the exact moment the disk had trouble.

The setters go through PreferenceStore::Put, which calls db_.Put and then updates values_. SqliteDatabase::Put returns a bool that is false when the write failed, but the present code drops that result in all three branches. DeleteKey and DeleteAll ignore the results of Erase and EraseAll in the same way. The running session is fine, because the map always changes, but nothing remembers that the file is now behind the map.

Save only calls db_.Checkpoint(), and Close only calls db_.Close(). Both work on what already reached the write-ahead log, so a write that never got there is not helped by either. The header promises that Save syncs every write so far, and a caller such as the levelset tool, which calls Save, reasonably takes that to include a value it set a moment earlier. A transient failure therefore becomes a permanent loss unless the same key happens to be set again.

Take a file that holds 3 under "level". SetInt("level", 7) runs while the disk is full, so db_.Put returns false and the map holds 7. Space is freed and the program calls Save. Today the checkpoint runs, the row still says 3, and the next session reads 3. With the change, Put records "level" as missed, Save looks up its current value, writes 7 and then checkpoints, so the next session reads 7.

Removals suffer in a more visible way. If DeleteKey("a") fails in the file, HasKey("a") is false for the rest of the session, yet the row survives and the key is back after the next Open. So I remember the key alone, not the value or the kind of operation. At retry time the map decides: a key that is present gets its current value written, and a key that is absent gets its row erased. Several failed changes to one key then need one write, and an outdated value cannot be replayed.

A later successful change to a key has to clear its record. If 7 fails for "level" and a following SetInt writes 8, the file is already right and there is nothing left to do. NoteChange handles both directions, inserting the key on failure and erasing it on success. When nothing has failed, the extra cost of a setter is one lookup in a table that has no entry for the store.

The result from SqliteDatabase needs care, since false also means that the database is closed. A store opened with OpenInMemory, or one that was never opened, gets false from every write. Recording those keys would build up a useless list and might carry them into a file opened later, so the methods record a failure only while db_.IsOpen() holds. An in-memory store has no recorded keys, and its Save still does nothing.

DeleteAll needs its own treatment. If EraseAll succeeds, the table is empty and every recorded key can be forgotten. If it fails, I record each key in the map before the map is cleared. I considered remembering a pending erase-all instead, but a retry would then also wipe values stored successfully after the failed call, and those would have to be written again. Recording single keys avoids that. Rows that loading skips are not in the map, so a retry leaves them alone, and they stay ignored as they were.

I also considered having Save read the table back and compare it with the map. That needs no record, but it reads the whole table on each call, and it would overwrite or erase rows that another process changed while the store was open. Recording actual failures touches only keys that this store tried to change. Retrying inside every setter is the other option, but on a disk that keeps refusing it would slow down each write, whereas Save and Close are the points where a caller already expects disk work.

The record would most naturally be a member of PreferenceStore. I keep it in this source file instead, in a table keyed by the store's address, so that the class declaration stays as it is. The store is for the main thread only, so the table needs no lock. Close removes the store's entry, and the destructor calls Close, so a new store at the same address cannot inherit old keys. The order of destruction at program exit matters too: the constructor touches the table so that it is built before any store is complete and therefore outlives the static one in Instance.

Open and OpenInMemory both call db_.Close() directly and then clear the map. A retry after that point would find no values and would take each missed key for a removal. They should go through Close(), which retries while both the file and the map are intact. In Close itself the retry comes first, then the record is dropped, and then the database closes.

The retry stops at the first failure, so a disk that still refuses costs one more attempt instead of one per key, and the remaining keys stay recorded for the next Save. After Close they are given up, because the file is no longer open. The header says that a failure is logged when writes start failing and not again until one succeeds, so a failed retry should add no repeated lines. A process killed before Save or Close still loses the missed values, as it does today.

To share the choice of binding between Put and the retry, I move the three branches into WriteValue, so a float is still bound as a double and stays a real in the file. A test should make writes fail, probably by holding a write lock from a second connection, then set one key and delete another, release the lock and call Save. Reopening the folder in a second store should show the new value and no deleted key. The same case with Close in place of Save, and one with a failed DeleteAll followed by a successful SetInt, would cover the rest.

@@ -3,7 +3,8 @@
  * map from the file; afterwards the getters read the map alone, while the setters all go through
  * Put, which writes to the database first and to the map second. The map changes whether or not
  * the database took the write, so a failing disk costs durability but not the values of the
- * running session.
+ * running session. The keys of changes the file missed are remembered, and Save and Close try
+ * them again.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <set>
 
 namespace storage {
 namespace {
@@ -30,11 +32,59 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// For each store with an open file, the keys whose last change did not reach that file. Like the
+// stores themselves, for the main thread only.
+std::unordered_map<const PreferenceStore*, std::set<std::string>>& MissedKeys() {
+    static std::unordered_map<const PreferenceStore*, std::set<std::string>> missed;
+    return missed;
+}
+
+// Remembers key when its change did not reach the file, and forgets it once a change did.
+void NoteChange(const PreferenceStore* store, std::string_view key, bool written) {
+    if (!written) {
+        MissedKeys()[store].insert(std::string(key));
+        return;
+    }
+    const auto it = MissedKeys().find(store);
+    if (it != MissedKeys().end()) it->second.erase(std::string(key));
+}
+
+// Each branch binds the value's own type, so 3.0f is stored as a real and loads as a float again,
+// not as an integer.
+bool WriteValue(detail::SqliteDatabase& db, std::string_view key,
+                const std::variant<std::int64_t, float, std::string>& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return db.Put(key, *integer, Quoted(key));
+    if (const auto* real = std::get_if<float>(&value))
+        return db.Put(key, static_cast<double>(*real), Quoted(key));
+    return db.Put(key, std::string_view(std::get<std::string>(value)), Quoted(key));
+}
+
+// Brings the rows of the missed keys in line with values: a key found there is written, any other
+// is removed. Stops at the first failure, so a disk that still refuses costs one attempt only.
+template <typename Map>
+void RetryMissed(const PreferenceStore* store, detail::SqliteDatabase& db, const Map& values) {
+    const auto missed = MissedKeys().find(store);
+    if (missed == MissedKeys().end()) return;
+    std::set<std::string>& keys = missed->second;
+    while (!keys.empty()) {
+        const std::string& key = *keys.begin();
+        const auto it = values.find(key);
+        const bool written = it != values.end() ? WriteValue(db, key, it->second)
+                                                : db.Erase(key, "the removal of " + Quoted(key));
+        if (!written) return;
+        keys.erase(keys.begin());
+    }
+}
+
 } // namespace
 
 using detail::ColumnText;
 
-PreferenceStore::PreferenceStore() : db_("preference store", std::string(kTable), std::string(kSchema)) {}
+PreferenceStore::PreferenceStore() : db_("preference store", std::string(kTable), std::string(kSchema)) {
+    // Built before any store is complete, the table outlives the static one, whose destructor
+    // still uses it.
+    MissedKeys();
+}
 
 PreferenceStore::~PreferenceStore() {
     Close();
@@ -47,7 +97,7 @@
 }
 
 bool PreferenceStore::Open(const std::filesystem::path& dir) {
-    db_.Close();
+    Close();
     values_.clear();
     // Set even if the open fails below, since that failure is logged by SqliteDatabase and needs
     // no second warning at the first write.
@@ -59,12 +109,15 @@
 }
 
 void PreferenceStore::OpenInMemory() {
-    db_.Close();
+    Close();
     values_.clear();
     opened_ = true;
 }
 
+// The last chance for the missed changes; what fails here again is given up with the file.
 void PreferenceStore::Close() {
+    RetryMissed(this, db_, values_);
+    MissedKeys().erase(this);
     db_.Close();
 }
 
@@ -142,16 +195,12 @@
     Put(key, Value(std::string(value)));
 }
 
-// The database goes first because the map update moves the value away. Each branch binds the
-// value's own type, so 3.0f is stored as a real and loads as a float again, not as an integer.
+// The database goes first because the map update moves the value away.
 void PreferenceStore::Put(std::string_view key, Value value) {
     WarnIfUnopened();
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        db_.Put(key, *integer, Quoted(key));
-    else if (const auto* real = std::get_if<float>(&value))
-        db_.Put(key, static_cast<double>(*real), Quoted(key));
-    else
-        db_.Put(key, std::string_view(std::get<std::string>(value)), Quoted(key));
+    const bool written = WriteValue(db_, key, value);
+    // Without an open file every write reports failure, but there is no file to fall behind.
+    if (db_.IsOpen()) NoteChange(this, key, written);
     const auto it = values_.find(key);
     if (it != values_.end())
         it->second = std::move(value);
@@ -167,19 +216,27 @@
     WarnIfUnopened();
     // Sent to the file even when the map lacks the key, which also removes a row that Load
     // skipped.
-    db_.Erase(key, "the removal of " + Quoted(key));
+    const bool erased = db_.Erase(key, "the removal of " + Quoted(key));
+    if (db_.IsOpen()) NoteChange(this, key, erased);
     const auto it = values_.find(key);
     if (it != values_.end()) values_.erase(it);
 }
 
 void PreferenceStore::DeleteAll() {
     WarnIfUnopened();
-    db_.EraseAll("the removal of every key");
-    values_.clear();
-}
-
-// A failed sync is logged by SqliteDatabase, and without an open file this does nothing.
+    if (db_.EraseAll("the removal of every key")) {
+        MissedKeys().erase(this);
+    } else if (db_.IsOpen()) {
+        // Noted one by one, so that a retry spares the values stored after this call.
+        for (const auto& entry : values_) NoteChange(this, entry.first, false);
+    }
+    values_.clear();
+}
+
+// Changes the file missed are written first, so that the sync covers them too. A failed sync is
+// logged by SqliteDatabase, and without an open file this does nothing.
 void PreferenceStore::Save() {
+    RetryMissed(this, db_, values_);
     db_.Checkpoint();
 }
 
